The engine's `CountNow` answers how many lines a normal build would store with the filters as they are now, but these tests never ask it. It could return a stale or plainly wrong number and everything would still pass. Please cover it for plain filter selections, a changed configuration, no filter selected, categories that may or must fail, and reduced builds, where it should ignore the reduction. It should also give the same answer after any mode of run, and leave the stored list alone. Apart from the no-filter check, cover both enumerations.

`CountNow` is a public promise of the engine: the number of lines a normal build would store now, none when no filter is selected, counted on the calling thread. The tests in this file check what builds store, and the opening comment names only the background count. `CountNow` itself is never called, so any number it returned would go unnoticed. That is the gap I want to close.

The no-filter case shows the risk best. The present loop checks that `StartBuild` is refused, that the controls come back, and that the list is cleared except in the assessment mode. If `CountNow` treated an empty selection as "accept everything", it would answer 593,775 for 6/30, and the present lines would still pass. With the new check the answer has to be 0, in step with the refused start.

The second build in the normal test is a natural place to check for a stale count. There `selected[0][2]` is set to 0 after a first build, and the present lines only compare the second list with a fresh reference. I want the count taken between the configuration change and the second run. At that moment the stored list still belongs to the old configuration, so a count derived from the list or from an earlier preparation gives the wrong figure. I compute the new reference once, use it for both the count and the second list, and first assert that its size differs from the old one, because otherwise the check could not tell the two apart.

The minimum-failures rule deserves its own check, since two limits decide acceptance there. With `allowFailCategories` at 2 and `minFailCategories` at 1, the count should equal the number of stored lines. I can go one step further without another reference walk. Lowering the minimum to 0 also admits the lines that fail no category, and those are exactly the lines accepted once the allowance is 0 as well. So the count without the minimum must equal the stored lines plus the strict count.

A small example makes that concrete. The line 1, 3, 6, 18, 20, 29 fails none of the three categories, so it is not stored with the minimum at 1. With the minimum at 0 it belongs in the count, and it also belongs in the strict count. The line 1, 3, 5, 17, 20, 28 holds four odd numbers, so it is in the first two counts but not in the strict one. Both lines therefore balance in the sum. I change the configuration only after the run has finished, and the stored cases below it use a copied vector, so they are unaffected.

A reduced build needs a deliberate decision, because its list is shorter than what the filters accept. `CountNow` describes a normal build, and the counter behind it is declared as counting the lines the filters accept, so the passes and the level must not enter into it. I check the count against the full set of accepted lines and also require that the reduced build found fewer. Without that second check, a case in which nothing was refused would make the distinction meaningless.

For the basic arithmetic I prefer figures that do not come from the filter code at all. In 6/30 there are 15 odd and 15 even numbers, so the lines with g odd numbers are C(15, g) times C(15, 6 - g). For g from 0 to 6 that gives 5005, 45045, 143325, 207025, 143325, 45045 and 5005. Selecting the groups one after another makes the expected count grow by one of these figures each time.

The first steps show what the test pins down: nothing selected gives 0, the first group gives 5005, and the first two together give 50050. With all seven selected the sum is 593,775, which is every line of the lottery. Clearing the category must then bring the answer back to 0. So the test tells "all groups selected" from "no group selected", two states that are easy to confuse when an unrestricted category is skipped.

The same test keeps one line in the list from the start. Counting should not store, clear or reorder anything, and it is no build, so the list must still hold just that line at the end, no `BuildDone` may have arrived, and `BuildRunning` must be false. The method is const, which already makes a change to the list unlikely, but the check is cheap and states the intent.

The last case concerns what a run leaves behind. The instructions for the filter record say that assessing all lines uses an `allowFailNow` of 0 and an empty test table. If a count reused that prepared state, it would answer with every line, or with the wrong tolerance. I therefore run each mode in turn on one engine and ask for the count after each. The configuration allows one category to fail, so a leftover allowance of 0 would show up too. I use 5/26 here, which has only 65,780 lines and so keeps the repeated walks small.

I considered checking only that `CountNow` equals the result of the background count. The two probably share most of their code, so they could agree on a wrong number. Comparing with the slow reference and with hand-computed products avoids that. I also considered a helper in the test rig, but each check is a single call and reads better in place.

Apart from the no-filter check, which stays in a loop that uses the fast path, every new check sits in a loop over `Paths`, so the plain and the fast enumeration both have to give the figure. I do not assert anything about progress reports during `CountNow`, because its description makes no promise about them. The opening comment should name the count on the calling thread beside the background one, so that the file's summary stays complete.

@@ -1,6 +1,6 @@
 // The build engine: the odometer, the modes of a run, passes and the reduced check, the minimum-failures
-// rule, progress, stop, running out of memory, bonus numbers, and the background count. Each run is made
-// by the plain and by the fast enumeration, which must agree.
+// rule, progress, stop, running out of memory, bonus numbers, the count on the calling thread, and the
+// background count. Each run is made by the plain and by the fast enumeration, which must agree.
 
 #include "build/build_engine.h"
 
@@ -231,10 +231,16 @@
 
         // A second build replaces the list.
         rig.engine.Config().selected[0][2] = 0;
+        // The count reads the configuration as it is now, so it gives the size of the next list
+        // while the old list still stands.
+        const auto changed = AcceptedLines(*l, rig.engine.Config());
+        ASSERT_NE(changed.size(), expected.size());
+        EXPECT_EQ(rig.engine.CountNow(), std::int64_t(changed.size()));
+        EXPECT_EQ(rig.Lines(), expected);
         // Run again with the first category changed, so the new list must match the reference for
         // the new configuration rather than extend the old one.
         rig.Run(BuildMode::Normal);
-        EXPECT_EQ(rig.Lines(), AcceptedLines(*l, rig.engine.Config()));
+        EXPECT_EQ(rig.Lines(), changed);
     }
 }
 
@@ -327,6 +333,8 @@
         EXPECT_EQ(rig.listener.done, 0);
         // The modes that clear the list have cleared it; an assessment leaves it.
         EXPECT_EQ(rig.engine.Lines().Count(), mode == BuildMode::AssessFilteredLines ? 1 : 0);
+        // The count agrees with the refused start: no line, rather than every line.
+        EXPECT_EQ(rig.engine.CountNow(), 0);
         // After a refused start there is nothing to finish.
         EXPECT_FALSE(rig.engine.FinishBuild(rig.prompt).ran);
     }
@@ -380,6 +388,13 @@
         rig.Run(BuildMode::Normal);
         const auto lines = rig.Lines();
         EXPECT_EQ(lines, AcceptedLines(*l, config));
+        EXPECT_EQ(rig.engine.CountNow(), std::int64_t(lines.size()));
+        // Without the minimum the lines that fail no category are counted too, and those are the
+        // lines accepted when none may fail.
+        rig.engine.Config().minFailCategories = 0;
+        const std::int64_t withoutMinimum = rig.engine.CountNow();
+        rig.engine.Config().allowFailCategories = 0;
+        EXPECT_EQ(withoutMinimum, std::int64_t(lines.size()) + rig.engine.CountNow());
         for (const auto& c : cases) {
             // binary_search works because a normal build stores lines in ascending order.
             EXPECT_EQ(std::binary_search(lines.begin(), lines.end(), c.line), c.stored)
@@ -464,6 +479,10 @@
             // The first case shows that even a single pass with a level counts as reduced.
             EXPECT_TRUE(rig.engine.ReducedBuild());
             EXPECT_EQ(rig.engine.PassNo(), c.passes);
+            // The count leaves the reduction out: it gives every line the filters accept.
+            const auto accepted = std::int64_t(AcceptedLines(*c.lottery, *c.config).size());
+            EXPECT_EQ(rig.engine.CountNow(), accepted);
+            EXPECT_LT(out.found, accepted);
             EXPECT_EQ(rig.Lines(), expected);
             EXPECT_EQ(out.found, std::int64_t(expected.size()));
             // Step is one percent of all lines times the passes: for 6/30 with 3 passes, 593,775 /
@@ -611,6 +630,56 @@
     EXPECT_EQ(rig.Lines().front()[6], 0);
 }
 
+TEST(BuildEngine, CountNowFollowsTheConfiguration) {
+    // The lines of 6/30 with 0 to 6 of the 15 odd numbers: C(15,g) * C(15,6-g).
+    constexpr std::int64_t byOdd[] = {5005, 45045, 143325, 207025, 143325, 45045, 5005};
+    const auto l = MakeLottery(30, 6);
+    for (EnumerationPath path : Paths) {
+        SCOPED_TRACE(Name(path));
+        Rig rig(*l, path);
+        // One stored line shows that counting leaves the list alone.
+        const Line stored{{1, 2, 3, 4, 5, 6, 0, 0}};
+        ASSERT_TRUE(rig.engine.Lines().Append(stored));
+        EXPECT_EQ(rig.engine.CountNow(), 0);
+        std::int64_t expected = 0;
+        for (std::size_t g = 0; g < std::size(byOdd); ++g) {
+            SCOPED_TRACE(fmt::format("up to {} odd", g));
+            rig.engine.Config().selected[0][g] = 1;
+            expected += byOdd[g];
+            EXPECT_EQ(rig.engine.CountNow(), expected);
+        }
+        // All groups selected is every line; none selected is no line.
+        EXPECT_EQ(expected, Combinations(6, 30));
+        rig.engine.Config().selected[0].fill(0);
+        EXPECT_EQ(rig.engine.CountNow(), 0);
+        EXPECT_EQ(rig.Lines(), std::vector<Line>{stored});
+        EXPECT_EQ(rig.listener.done, 0);
+        EXPECT_FALSE(rig.engine.BuildRunning());
+    }
+}
+
+// A run prepares the engine's record for its own mode; the count must not be misled by what it left.
+TEST(BuildEngine, CountNowIsTheSameAfterEveryMode) {
+    const auto l = MakeLottery(26, 5);
+    FilterConfig config;
+    config.selected[0][2] = 1;
+    config.selected[1][2] = 1;
+    config.allowFailCategories = 1;
+    const auto accepted = std::int64_t(AcceptedLines(*l, config).size());
+    for (EnumerationPath path : Paths) {
+        SCOPED_TRACE(Name(path));
+        Rig rig(*l, path, config);
+        RecordingAssessment assessment;
+        rig.engine.SetAssessment(&assessment);
+        for (BuildMode mode : {BuildMode::Normal, BuildMode::AssessAllLines,
+                               BuildMode::AssessFilteredLines, BuildMode::ListFailingLines}) {
+            SCOPED_TRACE(fmt::format("mode {}", int(mode)));
+            ASSERT_TRUE(rig.Run(mode).ran);
+            EXPECT_EQ(rig.engine.CountNow(), accepted);
+        }
+    }
+}
+
 TEST(BuildEngine, BackgroundCountIsWhatABuildStores) {
     const auto l = MakeLottery(30, 6);
     for (EnumerationPath path : Paths) {
